The fill-in tests barely look past the first hole. The correction test answers four holes, but checks the final colour and the three blinks of the model answer only in the first, although its comment speaks of every hole. Wrong or missing answers in the second, third and fourth holes are not tried there either. The mouse cases can only place one click on a hole per script, so filling holes in a mixed order by mouse cannot be expressed. Please cover the correction of all four holes, with errors in different places, and clicks on each hole, including several in one run.

The gap shows most clearly in IsCorrected. It types an answer into each of four holes and asks for the correction, and its comment says that the model answer blinks three times in every hole. The loop below that comment, however, compares each write only with holes[0].column and holes[0].row. A runner that blinked the first hole and left the three others alone would still satisfy that loop.

The success rate covers part of this, but only part. A rate of 100 says that four answers were counted as right; it says nothing about what is drawn in the second, third or fourth hole. The drawing and the counting are probably separate steps in the runner, so a test of one does not stand in for a test of the other.

The second limit is in where the errors fall. The script in IsCorrected fixes nectar, Miel and colonie for the later holes and varies only t.typed. In that test, therefore, a refused or empty hole is always the first one, and a rate below 100 always comes from that same place. The test with eight holes puts its error in the last hole, but it checks just the 87% and not the screen.

The third limit is in LandsInTheRightHole. It looks up one '@' with keys.find, replaces that one with a click, and stops. With the keys "@4\ntype colonie\n@2\ntype nectar\n", the present lines turn "@4" into a click and leave "@2" in the script as raw text, which is no command like the others used here. A case that moves around with the mouse more than once therefore cannot be written.

I start with the script, because three tests need the same one: answers separated by ENTER, then ESC, C, a wait for Réussite, and SPACE. RunAnswered builds it from a list of answers, and an empty string types nothing into its hole. For an empty first answer it yields "key ENTER\ntype nectar\nkey ENTER\ntype Miel\nkey ENTER\ntype colonie\n" after Start, exactly what IsCorrected composes by hand today. For the eight-hole file it yields the same sequence from aa to xx as the present literal.

The checks go into ExpectCorrected, which takes the writes of a run and the expected final ink of each hole. It finds the holes with HolesShown, requires as many of them as there are inks, and then examines each hole in turn. The last write at the hole must have the expected ink, and the number of writes in ink 12 at that cell must be 4 for a refused hole and 3 for an accepted one. These are the numbers that the present loop already uses for the first hole.

I considered simply wrapping the existing loop in a second one over the holes. That would repair IsCorrected, but the cases with errors elsewhere need the same checks, and I would have to copy them. One function that takes the inks keeps the rule about three blinks and a fourth write in one place. The comment on that rule moves with it, and it is then true of what the code checks.

I also add one check on the text, namely that the last write in a hole is as wide as the hole. The first hole already pins "pollen " with its trailing blank, so the runner pads a short answer there to the seven columns of the hole. For the later holes I do not assert the exact text. The existing scripts type both Miel and miel, and I should not guess which spelling the exercise file holds as its model. The width is a useful check that does not depend on that.

For the errors I add a parameterised suite whose cases give four answers, four inks and a rate. SecondRefused answers pollen, xx, miel and colonie, and expects the inks 10, 12, 10, 10 with 75%. FirstAndLastRefused has xx in the first hole and nothing in the last, and expects 12, 10, 10, 12 with 50%. OnlyTheThirdRight expects 25%. Another case swaps pollen and nectar, since a right word in the wrong hole has to be refused, and a last one types all four words in capitals.

I deliberately leave out a run with no right answer at all. The message for a rate of 0 should follow the same form, but nothing in these tests establishes it, and the script waits for Réussite before it goes on. A case built on a guess there could stall the run instead of checking anything, so the new cases stay between 25% and 100%.

For the mouse, WithClicks replaces each "@N" in the script. It continues the search from the position of the click it has just written, and the coordinates contain no '@', so the loop ends when the marks are used up. It reads the hole through holes.at, so a mistyped number in a case throws instead of reading outside the vector. The first run that locates the holes stays in the test body, where ASSERT_EQ can stop the test, and it still takes place only when the keys contain a mark.

The click position stays at h.column + h.width, the cell just after the last dash. The existing case for hole 3 relies on that cell making the hole current, so the new cases ask for the same behaviour at the other holes. Moving the click inside the hole would alter what ClickMakesAHoleCurrent checks today, and that is a separate question.

The new mouse cases click the first hole after ENTER has moved away from it, then the second and the last hole on their own. One case clicks the holes in the order 4, 2, 1, 3 and expects 100%; under the present lines its marks after "@4" would never become clicks. Two more use ENTER and BACKSPACE after a click on hole 2 and expect the typing to land in holes 3 and 1. They show that the keys move on from the clicked hole, not from the one that was current before.

The comment above Editing has to change too. It says that only pollen, miel or colonie is typed and that a rate of 25 proves the landing place, which stops being true once nectar and several words in one run appear. What holds is that each of the four words is right in one hole alone, so each word that lands correctly adds 25. If a check inside ExpectCorrected fails, the SCOPED_TRACE names the hole, which matters now that one helper looks at four of them.

@@ -35,6 +35,45 @@
 std::string PollenDir() { return runner::MakeDir({{"POLLEN.EXO", runner::Converted(runner::Fixture("POLLEN.EXO"))}}); }
 
 const std::string Start = "until quitter\nkey ENTER\nuntil Entrez\n";
+
+// A run that types one answer into each hole, from the first one on ("" leaves a hole empty), asks
+// for the correction and leaves the success screen.
+harness::Run RunAnswered(const std::string& dir, const std::string& file, const std::vector<std::string>& answers) {
+  std::string keys;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) keys += "key ENTER\n";
+    if (!answers[i].empty()) keys += "type " + answers[i] + "\n";
+  }
+  return runner::RunRunner(dir, file, Start + keys + "key ESC\nkey C\nuntil Réussite\nkey SPACE\n");
+}
+
+// The correction of every hole, given the ink each one ends in: 10 accepted, 12 refused. The model
+// answer blinks three times in every hole, and stays in a refused one.
+void ExpectCorrected(const std::vector<runner::Write>& writes, const std::vector<int>& inks) {
+  const auto holes = HolesShown(writes);
+  ASSERT_EQ(holes.size(), inks.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    const Hole& h = holes[i];
+    const auto* last = runner::LastWriteAt(writes, h.column, h.row);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ink, inks[i]);
+    EXPECT_EQ(runner::Columns(last->text), h.width) << last->text;
+    int model = 0;
+    for (const auto& w : writes)
+      if (w.column == h.column && w.row == h.row && w.ink == 12) ++model;
+    EXPECT_EQ(model, inks[i] == 12 ? 4 : 3);
+  }
+}
+
+// The script with each "@N" replaced by a click on hole N.
+std::string WithClicks(std::string script, const std::vector<Hole>& holes) {
+  for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
+    const Hole& h = holes.at(static_cast<size_t>(script.at(at + 1) - '1'));
+    script.replace(at, 2, "click left " + runner::Cell(h.column + h.width, h.row));
+  }
+  return script;
+}
 
 TEST(RunnerFillIn, TextIsCentredWithItsHolesAndThePrompt) {
   const auto run = runner::RunRunner(PollenDir(), "POLLEN.EXO", Start + "snap text\nkey ESC\nkey Q\n");
@@ -86,11 +125,7 @@
 
 TEST_P(RunnerFillInAnswer, IsCorrected) {
   const Typed& t = GetParam();
-  const std::string typed = std::string(t.typed).empty() ? "" : "type " + std::string(t.typed) + "\n";
-  const auto run = runner::RunRunner(PollenDir(), "POLLEN.EXO",
-                                     Start + typed +
-                                         "key ENTER\ntype nectar\nkey ENTER\ntype Miel\nkey ENTER\ntype colonie\n"
-                                         "key ESC\nkey C\nuntil Réussite\nkey SPACE\n");
+  const auto run = RunAnswered(PollenDir(), "POLLEN.EXO", {t.typed, "nectar", "Miel", "colonie"});
   runner::ExpectCleanEnd(run);
   const auto writes = Writes(run);
   const auto holes = HolesShown(writes);
@@ -98,12 +133,7 @@
   const auto* last = runner::LastWriteAt(writes, holes[0].column, holes[0].row);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->text, t.shown);
-  EXPECT_EQ(last->ink, t.ink);
-  // The model answer blinks three times in every hole, and stays in a refused one.
-  int model = 0;
-  for (const auto& w : writes)
-    if (w.column == holes[0].column && w.row == holes[0].row && w.ink == 12) ++model;
-  EXPECT_EQ(model, t.ink == 12 ? 4 : 3);
+  ExpectCorrected(writes, {t.ink, 10, 10, 10});
   EXPECT_TRUE(run.Shows("Réussite " + std::to_string(t.rate) + "% "));
 }
 
@@ -118,19 +148,45 @@
                       Typed{"EmptyHoleCountsAsAnError", "", "pollen ", 12, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Errors in any of the four holes: each hole is corrected by its own answer.
+struct Filled {
+  const char* name;
+  std::vector<std::string> answers;  // one for each hole, "" leaves it empty
+  std::vector<int> inks;             // of each hole after the correction: 10 accepted, 12 refused
+  int rate;
+};
+
+class RunnerFillInHoles : public ::testing::TestWithParam<Filled> {};
+
+TEST_P(RunnerFillInHoles, AreCorrectedOneByOne) {
+  const Filled& f = GetParam();
+  const auto run = RunAnswered(PollenDir(), "POLLEN.EXO", f.answers);
+  runner::ExpectCleanEnd(run);
+  ExpectCorrected(Writes(run), f.inks);
+  EXPECT_TRUE(run.Shows("Réussite " + std::to_string(f.rate) + "% "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyHole, RunnerFillInHoles,
+    ::testing::Values(Filled{"SecondRefused", {"pollen", "xx", "miel", "colonie"}, {10, 12, 10, 10}, 75},
+                      Filled{"ThirdEmpty", {"pollen", "nectar", "", "colonie"}, {10, 10, 12, 10}, 75},
+                      Filled{"LastRefused", {"pollen", "nectar", "miel", "xx"}, {10, 10, 10, 12}, 75},
+                      Filled{"FirstAndLastRefused", {"xx", "nectar", "miel", ""}, {12, 10, 10, 12}, 50},
+                      Filled{"SwappedAnswersRefused", {"nectar", "pollen", "miel", "colonie"}, {12, 12, 10, 10}, 50},
+                      Filled{"OnlyTheThirdRight", {"", "xx", "miel", "xx"}, {12, 12, 10, 12}, 25},
+                      Filled{"CapitalsInEveryHole", {"POLLEN", "NECTAR", "MIEL", "COLONIE"}, {10, 10, 10, 10}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunnerFillIn, EightHolesWithOneErrorGive87) {
   const std::string dir = runner::MakeDir({{"HUIT.EXO", runner::Converted(runner::Fixture("HUIT.EXO"))}});
-  const auto run = runner::RunRunner(dir, "HUIT.EXO",
-                                     Start +
-                                         "type aa\nkey ENTER\ntype bb\nkey ENTER\ntype cc\nkey ENTER\ntype dd\nkey ENTER\n"
-                                         "type ee\nkey ENTER\ntype ff\nkey ENTER\ntype gg\nkey ENTER\ntype xx\n"
-                                         "key ESC\nkey C\nuntil Réussite\nkey SPACE\n");
+  const auto run = RunAnswered(dir, "HUIT.EXO", {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "xx"});
   runner::ExpectCleanEnd(run);
   EXPECT_TRUE(run.Shows("Réussite 87% "));
 }
 
-// Moving between the holes and editing: only "pollen" (hole 1), "miel" (hole 3) or "colonie"
-// (hole 4) is typed, so a rate of 25 tells that it landed in the right hole.
+// Moving between the holes and editing: "pollen" (hole 1), "nectar" (hole 2), "miel" (hole 3) and
+// "colonie" (hole 4) are each right in one hole alone, so a rate of 25 for each word typed tells
+// that it landed in the right hole.
 struct Editing {
   const char* name;
   std::string keys;
@@ -145,14 +201,12 @@
 TEST_P(RunnerFillInEditing, LandsInTheRightHole) {
   const Editing& e = GetParam();
   std::string keys = e.keys;
-  // "@N" stands for a click on hole N, found from a first run.
-  const size_t at = keys.find('@');
-  if (at != std::string::npos) {
+  // Each "@N" stands for a click on hole N; the holes are found from a first run.
+  if (keys.find('@') != std::string::npos) {
     const auto first = runner::RunRunner(PollenDir(), "POLLEN.EXO", Start + "key ESC\nkey Q\n");
     const auto holes = HolesShown(Writes(first));
     ASSERT_EQ(holes.size(), 4u);
-    const Hole& h = holes[keys[at + 1] - '1'];
-    keys.replace(at, 2, "click left " + runner::Cell(h.column + h.width, h.row));
+    keys = WithClicks(keys, holes);
   }
   const auto run = runner::RunRunner(PollenDir(), "POLLEN.EXO",
                                      Start + keys + e.ending + (e.rate >= 0 ? "until Réussite\nkey SPACE\n" : ""));
@@ -174,6 +228,13 @@
         Editing{"BackspaceRemovesTheLastLetter", "type pox\nkey BACKSPACE\ntype llen\n", Correct, 25},
         Editing{"CapitalLettersAreTyped", "type Pollen\n", Correct, 25},
         Editing{"ClickMakesAHoleCurrent", "@3\ntype miel\n", Correct, 25},
+        Editing{"ClickGoesBackToTheFirstHole", "key ENTER\n@1\ntype pollen\n", Correct, 25},
+        Editing{"ClickOnTheSecondHole", "@2\ntype nectar\n", Correct, 25},
+        Editing{"ClickOnTheLastHole", "@4\ntype colonie\n", Correct, 25},
+        Editing{"ClicksFillTheHolesInAnyOrder",
+                "@4\ntype colonie\n@2\ntype nectar\n@1\ntype pollen\n@3\ntype miel\n", Correct, 100},
+        Editing{"EnterGoesOnFromTheClickedHole", "@2\nkey ENTER\ntype miel\n", Correct, 25},
+        Editing{"BackspaceGoesBackFromTheClickedHole", "@2\nkey BACKSPACE\ntype pollen\n", Correct, 25},
         Editing{"ClickOnTheTextChangesNothing", "click left " + runner::Cell(40, 1) + "\ntype pollen\n", Correct, 25},
         Editing{"ClickOnTheEscapeZoneAsksForTheCorrection", "type pollen\n",
                 "click left " + runner::Cell(20, 25) + "\nuntil (C)orrection\nclick left " + runner::Cell(6, 25) + "\n", 25},
